The telemetry switch tests pin whether telemetry is off and part of the reason, but they leave gaps where several sources meet. When the variable and the policies are read together, no check says whether the answer came only from a policy that could not be read, although kept events are discarded or spared by that. Unreadable policies beside a readable policy or the variable need cases there too. Which switch decides inside a PolicySwitchScope, nested or seen from another thread, should also be checked directly. The program's behaviour must not change.

A TelemetrySwitch carries three things: m_bOff, m_bUnread and m_Reason. The large table that drives ReadTelemetrySwitch compares m_bOff and looks for a part of m_Reason, and it stops there. m_bUnread is compared only in the later test, which calls ReadPolicySwitch with the policies alone. The combined answer could therefore get the flag wrong and every row of the large table would still pass.

That flag has consequences. The header says that a policy which cannot be read turns telemetry off, but that what was kept before is not discarded for it. A combined read that loses m_bUnread would make a failed registry read look like a deliberate off switch, and kept events would probably be thrown away. A combined read that sets the flag wrongly would spare events that an administrator's readable value says to discard.

The last row of the table shows the gap well. It has no variable, no machine policy and a user policy built with Policy(State::Unreadable, 0, 1630). Today it expects m_bOff to be true and a reason saying that Disabled cannot be read. If ReadTelemetrySwitch returned m_bUnread as false for that input, the present loop would not notice. With the expected flag true in the row and compared in the loop, the same input fails the test.

I want the flag in SwitchCase itself and not in a second table, because the inputs are already there and the question concerns the same answer. Putting m_bUnread last with a default of false means that the existing rows, which describe readable values or a deciding variable, state the right expectation without being rewritten. Only a row whose answer rests on an unreadable policy has to say true.

The table also lacks rows where an unreadable policy meets another source. The later test shows how the two policies rank: an unreadable machine policy beside a user value of 1 is off and not unread, while beside a user value of 0 it is off and unread. The combined read should agree, so I add both situations to the large table. There they also pin the reason: "user policy" when the user's 1 decides, and "machine policy" when the unreadable machine value does.

The variable needs the same treatment. With the variable at 1 and an unreadable machine policy, the reason must name the variable and the flag must stay false, since the header has the environment asked first. With the variable at 0 and the same policy, the policy still turns telemetry off and the flag is true. These two rows differ only in one character of the variable, yet they expect opposite values of m_bUnread.

Two smaller values of the variable are worth a row each. An empty string and "11" are both set but are not "1", and the header documents only the value 1 as off. They catch an implementation that tests merely for presence or compares only a first character. Both rows expect telemetry on, an empty reason and no flag, which fits the documented meaning.

The lookups are written as lambdas in several places: the loop has one for the variable and one for the policies, the policy-only test repeats the second, and its last lines have another for the variable. That last one ignores the name it is asked for, so it would answer "1" to any variable at all. I move both lookups into small functions, Policies and Variable, which return the lookup types that the headers declare. Variable answers only to Z3UTIL_TELEMETRY_DISABLED, so the environment-only checks become slightly stricter as well.

The functions capture their values by copy. The lambdas in the loops can capture c by reference because they never outlive the call, but a lookup returned from a function must not hold references to its parameters. The copies are two small structs or one short optional string, so the cost does not matter in a test.

The test that counts how often the policies are asked keeps its count of 0. Its policy lookup currently returns a default TelemetryPolicy, which is harmless even if somebody reads it. I let it return an unreadable policy instead, and I check that m_bUnread is false. If the environment's answer were ever mixed with a policy, the flag could then show it along with the count.

For the policies alone, I add the mirrored case of a machine value of 1 beside an unreadable user policy, and the case where both are unreadable. The first expects the flag false and the second expects it true. I also tie the reason to the answer: it must be empty exactly when telemetry is on, as the struct's comment promises. I do not pin the wording there, because the large table already looks for parts of the text. The environment-only checks get the same treatment, plus the unset variable.

PolicySwitchScope is a different question about the same subject: which switch decides now. The header says that EffectiveTelemetrySwitch is ActiveTelemetrySwitch normally and PolicyTelemetrySwitch inside a scope, that scopes nest and that they belong to the thread. I walk through that in one test: before any scope, inside one, inside a nested one, after the inner one ends, on another thread while the outer one lives, and after the outer one ends. The check after the inner scope matters most, since a destructor that simply cleared the state would fail exactly there.

That test compares addresses, not values. The process's real variable and policies depend on the machine that runs the tests, and on most machines both switches are probably on, so equal values would prove nothing. The accessors return references to switches that are fixed after their first read, so identity is a fair thing to compare. I deliberately do not assert that the two objects differ, because the header does not promise it; if they were ever one object, the test would say less, but it would not fail wrongly.

The second thread writes a pointer that is read only after join, so there is no race, and the only new include is for std::thread. The expectations for mixed sources follow from the header and from the ranking already pinned for the policies alone; the exact wording for an unreadable machine policy I infer from the user's, so I match only "machine policy". I leave the program alone: these checks describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildModes.h"
@@ -34,7 +35,20 @@
     TelemetryPolicy m_User;                  // the HKCU policy
     bool m_bOff;                             // the answer
     const wchar_t* m_ReasonPart;             // a part of the reason given; nullptr when on
+    bool m_bUnread = false;                  // off only because a policy could not be read
 };
+
+// A lookup that gives each scope its policy.
+ZorvelUtilities::PolicyLookup Policies(const TelemetryPolicy& machine, const TelemetryPolicy& user) {
+    return [machine, user](PolicyScope scope) { return scope == PolicyScope::Machine ? machine : user; };
+}
+
+// An environment that holds Z3UTIL_TELEMETRY_DISABLED at most; nullopt: unset.
+ZorvelUtilities::EnvironmentLookup Variable(const std::optional<std::wstring>& value) {
+    return [value](const wchar_t* name) {
+        return std::wstring(name) == L"Z3UTIL_TELEMETRY_DISABLED" ? value : std::nullopt;
+    };
+}
 
 TEST(TelemetrySwitchTest, AnyOfTheSwitchesTurnsTelemetryOffAndNoneTurnsItOn) {
     const TelemetryPolicy notSet;
@@ -57,16 +71,24 @@
         {"a policy value that cannot be read counts as set", std::nullopt, notSet,
          Policy(State::Unreadable, 0, 1630), true,
          L"user policy HKCU\\SOFTWARE\\Policies\\Zorvel\\Telemetry holds a "
-         L"Disabled that cannot be read ("},
+         L"Disabled that cannot be read (", true},
+        {"a policy read as off decides before one that cannot be read", std::nullopt,
+         Policy(State::Unreadable, 0, 1630), Policy(State::Set, 1), true, L"user policy"},
+        {"the user's 0 does not turn on what an unreadable machine policy turns off", std::nullopt,
+         Policy(State::Unreadable, 0, 1630), Policy(State::Set, 0), true, L"machine policy", true},
+        {"the variable decides before a policy that cannot be read", L"1",
+         Policy(State::Unreadable, 0, 1630), notSet, true, L"Z3UTIL_TELEMETRY_DISABLED=1"},
+        {"the variable at 0 does not turn on what an unreadable policy turns off", L"0",
+         Policy(State::Unreadable, 0, 1630), notSet, true, L"machine policy", true},
+        {"the variable empty", L"", notSet, notSet, false, nullptr},
+        {"the variable beginning with a 1", L"11", notSet, notSet, false, nullptr},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         const ZorvelUtilities::TelemetrySwitch answer = ZorvelUtilities::ReadTelemetrySwitch(
-            [&c](const wchar_t* name) {
-                return std::wstring(name) == L"Z3UTIL_TELEMETRY_DISABLED" ? c.m_Variable : std::nullopt;
-            },
-            [&c](PolicyScope scope) { return scope == PolicyScope::Machine ? c.m_Machine : c.m_User; });
+            Variable(c.m_Variable), Policies(c.m_Machine, c.m_User));
         EXPECT_EQ(answer.m_bOff, c.m_bOff);
+        EXPECT_EQ(answer.m_bUnread, c.m_bUnread);
         if (c.m_ReasonPart != nullptr) {
             EXPECT_NE(answer.m_Reason.find(c.m_ReasonPart), std::wstring::npos)
                 << ZorvelUtilities::ToUtf8(answer.m_Reason);
@@ -79,12 +101,12 @@
 TEST(TelemetrySwitchTest, TheVariableIsEnoughWithoutAskingThePolicies) {
     int asked = 0;
     const ZorvelUtilities::TelemetrySwitch answer =
-        ZorvelUtilities::ReadTelemetrySwitch([](const wchar_t*) { return std::optional<std::wstring>(L"1"); },
-                                             [&asked](PolicyScope) {
-                                                 ++asked;
-                                                 return TelemetryPolicy{};
-                                             });
+        ZorvelUtilities::ReadTelemetrySwitch(Variable(L"1"), [&asked](PolicyScope) {
+            ++asked;
+            return Policy(State::Unreadable, 0, 1630);
+        });
     EXPECT_TRUE(answer.m_bOff);
+    EXPECT_FALSE(answer.m_bUnread);
     EXPECT_EQ(asked, 0) << "no registry library is loaded for an answer the environment gave";
 }
 
@@ -106,19 +128,49 @@
         {"unreadable", notSet, unreadable, true, true},
         {"unreadable machine, user read as off", unreadable, Policy(State::Set, 1), true, false},
         {"unreadable machine, user read as on", unreadable, Policy(State::Set, 0), true, true},
+        {"machine read as off, unreadable user", Policy(State::Set, 1), unreadable, true, false},
+        {"both unreadable", unreadable, unreadable, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        const ZorvelUtilities::TelemetrySwitch answer = ZorvelUtilities::ReadPolicySwitch(
-            [&c](PolicyScope scope) { return scope == PolicyScope::Machine ? c.m_Machine : c.m_User; });
+        const ZorvelUtilities::TelemetrySwitch answer =
+            ZorvelUtilities::ReadPolicySwitch(Policies(c.m_Machine, c.m_User));
         EXPECT_EQ(answer.m_bOff, c.m_bOff);
         EXPECT_EQ(answer.m_bUnread, c.m_bUnread);
+        EXPECT_EQ(answer.m_Reason.empty(), !c.m_bOff) << ZorvelUtilities::ToUtf8(answer.m_Reason);
     }
-    const auto variable = [](const wchar_t* value) {
-        return [value](const wchar_t*) { return std::optional<std::wstring>(value); };
-    };
-    EXPECT_TRUE(ZorvelUtilities::ReadEnvironmentSwitch(variable(L"1")).m_bOff);
-    EXPECT_FALSE(ZorvelUtilities::ReadEnvironmentSwitch(variable(L"0")).m_bOff);
+    const ZorvelUtilities::TelemetrySwitch off = ZorvelUtilities::ReadEnvironmentSwitch(Variable(L"1"));
+    EXPECT_TRUE(off.m_bOff);
+    EXPECT_FALSE(off.m_bUnread);
+    EXPECT_FALSE(off.m_Reason.empty());
+    const ZorvelUtilities::TelemetrySwitch on = ZorvelUtilities::ReadEnvironmentSwitch(Variable(L"0"));
+    EXPECT_FALSE(on.m_bOff);
+    EXPECT_TRUE(on.m_Reason.empty()) << ZorvelUtilities::ToUtf8(on.m_Reason);
+    EXPECT_FALSE(ZorvelUtilities::ReadEnvironmentSwitch(Variable(std::nullopt)).m_bOff);
+}
+
+// Which switch decides on this thread: the process's own outside every PolicySwitchScope, the
+// policies alone inside one until the outermost ends; another thread is not in this one's scope.
+// The objects are compared and not their values, which depend on the machine that runs the test.
+TEST(TelemetrySwitchTest, ThePoliciesAloneDecideInsideAPolicySwitchScopeOfThisThread) {
+    const ZorvelUtilities::TelemetrySwitch* const own = &ZorvelUtilities::ActiveTelemetrySwitch();
+    const ZorvelUtilities::TelemetrySwitch* const policies = &ZorvelUtilities::PolicyTelemetrySwitch();
+    EXPECT_EQ(&ZorvelUtilities::EffectiveTelemetrySwitch(), own);
+    {
+        const ZorvelUtilities::PolicySwitchScope outer;
+        EXPECT_EQ(&ZorvelUtilities::EffectiveTelemetrySwitch(), policies);
+        {
+            const ZorvelUtilities::PolicySwitchScope inner;
+            EXPECT_EQ(&ZorvelUtilities::EffectiveTelemetrySwitch(), policies);
+        }
+        EXPECT_EQ(&ZorvelUtilities::EffectiveTelemetrySwitch(), policies)
+            << "the end of an inner scope leaves the outer one in force";
+
+        const ZorvelUtilities::TelemetrySwitch* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = &ZorvelUtilities::EffectiveTelemetrySwitch(); }).join();
+        EXPECT_EQ(elsewhere, own) << "a scope holds for its own thread";
+    }
+    EXPECT_EQ(&ZorvelUtilities::EffectiveTelemetrySwitch(), own);
 }
 
 // A process with the variable set records nothing of its own and creates nothing, and its track
